On X, the window's title is given only as the window name. A taskbar, pager or window manager that labels a minimised window by its icon name gets no title from us. The icon name should carry the same title, accents included, for desktops reading either UTF-8 or Latin-1.

Once `SetWindowTitle` knows the X window, it writes the title to two properties: `_NET_WM_NAME` as UTF-8 and `XA_WM_NAME` as Latin-1. X keeps a separate pair for the text shown when a window is minimised, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, and this code sets neither. Many window managers probably fall back to the window name, but that is their choice, and one that does not would show an empty or generic label. I expect that SDL does not fill the pair usefully either, though that still has to be checked.

The title already exists in both encodings here, so the simplest way is to send each encoding to two properties instead of one. I loop over the pair of atoms around each `XChangeProperty` call, so the type, format and length stay identical for the window name and the icon name. Xlib's `XSetIconName` would cover only the older property and would leave the UTF-8 one unset. A separate function for a different icon text makes no sense either, because the callers have one title at a time, such as the program title followed by a dash and some text.

Take the title "Café — x". Today `_NET_WM_NAME` gets its 11 UTF-8 bytes, `XA_WM_NAME` gets the 8 bytes of "Caf", E9 and " - x", and the icon name properties are not touched. With the change, `_NET_WM_ICON_NAME` holds the same 11 bytes with type `UTF8_STRING`, and `XA_WM_ICON_NAME` holds the same 8 bytes with type `XA_STRING`. An empty title gives empty values in all four properties, and because the mode is `PropModeReplace`, a later title overwrites an earlier one.

The new requests sit before the existing `XFlush`, so they go out together with the others. When there is no X window, the early return still comes first and nothing is sent. A test on an X server should read back all four properties after an accented title, compare each icon name with its window name in type and bytes, and then set a shorter title to confirm that no old text remains.

@@ -81,10 +81,14 @@
   if (xwindow == 0) return;
   TitledWindow = xwindow;
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom iconName = XInternAtom(display, "_NET_WM_ICON_NAME", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-  XChangeProperty(display, xwindow, name, utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()),
-                  static_cast<int>(utf8.size()));
+  // The icon name is what some desktops show for a minimised window; it is the same title here.
+  for (const Atom property : {name, iconName}) {
+    XChangeProperty(display, xwindow, property, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8.data()),
+                    static_cast<int>(utf8.size()));
+  }
   std::string latin1;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -95,9 +99,11 @@
     // Latin-1 matches the first 256 code points: U+00E9 becomes the byte E9, U+20AC becomes '-'.
     latin1.push_back(*codePoint < 256 ? static_cast<char>(*codePoint) : '-');
   }
-  XChangeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()),
-                  static_cast<int>(latin1.size()));
+  for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+    XChangeProperty(display, xwindow, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                    static_cast<int>(latin1.size()));
+  }
   // Xlib buffers requests, so without this the title could wait until a later call.
   XFlush(display);
 }
